A sliding door with six leaves comes out as a two-leaf door in the development view, because the leaf drawing knows two, three and four leaves and treats any other count as two. The elevation then contradicts the plan. Please draw a leaf count of 6 as six equal leaves: three on each side of the middle, mirrored, with the inner leaves in front and the same stiles, double lines and rails that the other doors have. Wide six-leaf doors must work too, without an overflow from measuring the far leaves. Doors with other leaf counts must look exactly as they do now.

DrawSlidingPanels picks the figure from n. Three leaves return early, and for the rest the function draws the edge at the middle and the line 20 to the right of it. Then n == 4 goes to FourLeaves and everything else falls into TwoLeaves. A count of 6 therefore raises no error. It quietly gives a door with one meeting point, which is worse than a refusal because the drawing looks finished.

I take a = 0, b = 1200, p = 0, q = 1000, w = 1200 and n = 6 as an example. Today the middle edge is at 600, its inner line is at 620, and TwoLeaves adds a line at 599 and starts its top rail from 1180 back to 620. The result is two leaves of about 600 each. With six leaves the positions that matter are 200, 400, 600, 800 and 1000, and the rails should run 20 to 180, 200 to 380, 400 to 580, 620 to 800, 820 to 1000 and 1020 to 1180.

For the arrangement I choose two mirrored halves that meet in the middle, with the innermost leaf of each half in front. The even counts already share the full-height line at At(1, 2, 0) and the line at At(1, 2, 20), so six leaves can use both lines as they are. The alternative is a single stack in which every leaf overlaps its neighbour in the same direction, but that gives no meeting point in the middle. FourLeaves probably follows the mirrored scheme as well, so a six-leaf door will look like a member of the same family.

The harder point is how to measure the far positions. At forms w × m through ToInt16 before it divides, so the five-sixths position would need w × 5 in 16 bits. That overflows as soon as w exceeds 6553, and six-leaf doors are precisely the wide ones. With w = 9000 the product is 45000 and the whole face would stop with error 6. I could widen the product inside At, but a test expects four leaves at a width of 11000 to raise that error, so At has to keep its checked multiplication.

Instead I measure the right half back from b. Back(1, 6, 0) is b minus a sixth of the width, and Back(1, 3, 0) is b minus a third. With a = 0, b = 9000 and w = 9000, the outer one gives 9000 - 1500 = 7500, the same place that five sixths would give. Every share that six leaves need then has m equal to 1, so the product is just w, which already arrives as an int16_t. At and Back both take the share from one small function, Share, so the 16-bit rule is still written once. At still adds a and the offset to the same quotient in the same order, so its results do not move.

Rounding deserves some care with the double lines. CInt rounds half to even, so asking At for a position and again for the same position with an offset of 1 can give the same whole number. With a = 0 and w = 1005, a sixth is 167.5, which rounds to 168, and 168.5 rounds to 168 as well, so the two lines would coincide. For six leaves I round each position once and add the offsets to the whole number, which gives 168 and 169. The offset of 20 is even and would be safe either way, but deriving every line from one rounded value is easier to follow.

The vertical figure is the same at each overlap: one full-height edge of the front leaf, and the inner side of its stile as a double line between p + 20 and q - 35. On the left half the edge lies 20 to the left of the inner side, and on the right half it lies 20 to the right. I put this into MeetingStile, with DoubleStile beneath it because the left leaf's stile at the middle needs the double line alone. LeafRails joins the bottom rail at q - 35 to the existing Rail. I leave FourLeaves and TwoLeaves on their own calls, since moving them over could change the order in which their segments are stored.

Narrow openings need no special branch. The outermost rail runs from a + 20 to a sixth of the width less 20, so it shrinks to nothing at a width of 240 and its ends change places below that. The segment routines put line ends in order and drop very short lines, so such a door becomes crowded but does not fail. A real six-leaf door is far wider than that.

Callers pass either the whole opening or an upper band of 180 and the part beneath it, always with the same n. Both bands will therefore show six leaves without any change on their side. I still have to check that the digit 6 reaches SlidingPanelCount unaltered, which is probably so, since the header describes n as the leaf-count digit. The segment counts that the header gives for two, three and four leaves stay correct.

A test should draw six leaves in 0 to 1200 and expect 41 segments: 4 for the outline, 3 at the outer stiles, 4 at the middle, 12 at the four overlaps and 18 for the rails. It should also pin the full-height edges at 180, 380, 600, 820 and 1020. A second case at a width of 9000 should finish without an error and place the last double line at 7500 and 7501. A width of 1005 should show the first one at 168 and 169.

@@ -1,6 +1,6 @@
 // The leaves of a sliding door in a face: the leaf area's outline, the stiles, the meeting
-// stiles where two leaves overlap, a doubled top rail and a bottom rail, for two, three or four
-// leaves.
+// stiles where two leaves overlap, a doubled top rail and a bottom rail, for two, three, four or
+// six leaves.
 #include "plan/development/face_segments.h"
 #include "plan/development/fitting_openings.h"
 
@@ -13,17 +13,38 @@
   DevelopmentBuild& B;
   int a, b, p, q, w;
 
-  // N(part + a + offset), part a share of the width: w / k, or (w × m as 16 bits) / k.
-  int At(int m, int k, int offset) const {
+  // A share of the width: w / k, or (w × m as 16 bits) / k.
+  double Share(int m, int k) const {
     const int16_t wm = common::ToInt16(static_cast<int32_t>(w) * m);
-    return common::CInt(static_cast<double>(wm) / k + a + offset);
+    return static_cast<double>(wm) / k;
   }
+  // N(share + a + offset), measured from the left end.
+  int At(int m, int k, int offset) const { return common::CInt(Share(m, k) + a + offset); }
+  // N(b - share + offset), measured back from the right end: reaches the far leaves with a
+  // small m, so that w × m stays within 16 bits for a wide door.
+  int Back(int m, int k, int offset) const { return common::CInt(b - Share(m, k) + offset); }
   void Across(int z, int x1, int x2) { AddHorizontalLine(B, x1, x2, z); }
   void Down(int x, int z1, int z2) { AddVerticalLine(B, x, z1, z2); }
   // A top-rail piece, first at p + 20 and then at p + 21.
   void Rail(int x1, int x2) {
     Across(p + 20, x1, x2);
     Across(p + 21, x1, x2);
+  }
+  // The bottom rail and the top rail of one leaf.
+  void LeafRails(int x1, int x2) {
+    Across(q - 35, x1, x2);
+    Rail(x1, x2);
+  }
+  // The inner side of a stile as a double line, at x and x + 1.
+  void DoubleStile(int x) {
+    Down(x, p + 20, q - 35);
+    Down(x + 1, p + 20, q - 35);
+  }
+  // The stile of a leaf in front of its neighbour: its edge over the full height, and its
+  // inner side.
+  void MeetingStile(int edge, int inner) {
+    Down(edge, p, q);
+    DoubleStile(inner);
   }
 };
 
@@ -61,6 +82,26 @@
   L.Rail(L.At(3, 4, 20), b - 20);
 }
 
+// Two mirrored halves of three leaves, the innermost leaf of each half in front. Each position
+// is rounded once and the offsets added to it, so that the double lines stay one apart.
+void SixLeaves(LeafArea& L) {
+  const int a = L.a, b = L.b;
+  const int mid = L.At(1, 2, 0);
+  const int left1 = L.At(1, 6, 0), left2 = L.At(1, 3, 0);
+  const int right2 = L.Back(1, 3, 0), right1 = L.Back(1, 6, 0);
+  L.MeetingStile(right1 + 20, right1);
+  L.MeetingStile(right2 + 20, right2);
+  L.DoubleStile(mid - 20);
+  L.MeetingStile(left2 - 20, left2);
+  L.MeetingStile(left1 - 20, left1);
+  L.LeafRails(a + 20, left1 - 20);
+  L.LeafRails(left1, left2 - 20);
+  L.LeafRails(left2, mid - 20);
+  L.LeafRails(mid + 20, right2);
+  L.LeafRails(right2 + 20, right1);
+  L.LeafRails(right1 + 20, b - 20);
+}
+
 void TwoLeaves(LeafArea& L) {
   const int a = L.a, b = L.b, p = L.p, q = L.q;
   L.Down(L.At(1, 2, -1), p + 20, q - 35);
@@ -74,6 +115,8 @@
 
 }  // namespace
 
+// Three, four and six leaves have figures of their own; any other count is drawn as two. Six
+// leaves make 41 segments, fewer only where the segment routines drop short ones.
 void DrawSlidingPanels(DevelopmentBuild& B, int16_t a, int16_t b, int16_t p, int16_t q, int16_t w,
                        int16_t n) {
   LeafArea L{B, a, b, p, q, w};
@@ -88,6 +131,7 @@
   L.Down(L.At(1, 2, 0), q, p);
   L.Down(L.At(1, 2, 20), p + 20, q - 35);
   if (n == 4) FourLeaves(L);
+  else if (n == 6) SixLeaves(L);
   else TwoLeaves(L);
 }
 
